When this fuzz target finds a broken rule, it stops without saying which one. A refused link and a malformed "TodayClose" value look the same until someone opens the stack trace, and neither case shows the offending text. Each of these two failures should state on stderr the rule that broke and the text that broke it, readable even with control bytes, so a crash can be triaged from its output.

The target enforces two rules of its own: the URL opener may only receive an address that `IsWebURL` accepts, and the stored `TodayClose` text must satisfy `IdList`. Both checks end in a bare `std::abort()`. The process dies with the same signal either way, and the text that failed the check is lost. The start-up lambda also sets the spdlog level to off, so the log adds nothing. Whoever triages the crash has to symbolize the stack to learn which rule broke, then use a debugger to see the value.

I want one helper, `Fail`, that takes the rule and the offending text, prints both to stderr and aborts. It must still end in `std::abort()`, because that is how the fuzzing engine recognises a finding and saves the input. Raising the spdlog level instead would be possible, but the level is off for the whole run, and turning it back on just for a failure is more roundabout than a plain `std::fprintf`. Marking the helper `[[noreturn]]` makes it clear that neither check continues after a failure.

The text derives from fuzzer input, so it can hold anything: control bytes, quotes, a NUL or invalid UTF-8. Printing it with `%s` would cut it at the first NUL and could garble a terminal. The helper therefore walks the bytes, writes printable ASCII as it is and everything else as `\xNN`. The double quote and the backslash are escaped too, so the closing quote and the escapes stay unambiguous. Each char is converted to `unsigned char` first, because a negative char would otherwise print as a long sign-extended number. The byte count follows the text, which also makes an empty address recognisable.

Suppose `TodayClose` ends up as `12_x`. Today `IdList` returns false at the `x` and the run aborts with no message from the target. With the helper, stderr first gets `TodayClose is not decimal ids joined by '_': "12_x" (4 bytes)`. Suppose the opener receives `file:a` followed by the byte 0x01. Today that is the same wordless abort, whereas the new output is `a non-web address reached the browser: "file:a\x01" (7 bytes)`. A value such as `12_7` passes `IdList` as before and prints nothing.

The conditions of both checks stay as they are, so the same inputs pass and the same inputs abort. The final check has to keep the stored text in a local variable, so that the text tested is the text reported. `OpenURL` already refuses links that are not http or https, so the first message should only appear if that filter regresses. Existing corpus inputs should still return 0 without output from `Fail`. To exercise the messages, it is enough to call `Fail` by hand with a quote, a NUL and a byte above 0x7f, and to confirm that each one comes out escaped.

@@ -3,13 +3,17 @@
 // further line a message a page posts. The views are stand-ins at the
 // platform's edge; the controller, its preferences and its link checks are
 // the real ones. Nothing may crash, only web addresses reach the browser,
-// and "TodayClose" keeps its form (decimal ids joined by '_').
+// and "TodayClose" keeps its form (decimal ids joined by '_'). When one of
+// the last two rules breaks, stderr names it with the text that broke it.
 
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/preference_keys.h"
 #include "data/preferences.h"
@@ -55,6 +59,22 @@
   return true;
 }
 
+// Writes the broken rule and the text that broke it to stderr, then aborts.
+// The text comes from the fuzzer's bytes: all but printable ASCII is written
+// as \xNN, and so are the quote and the backslash.
+[[noreturn]] void Fail(const char* rule, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", rule);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +82,7 @@
     spdlog::set_level(spdlog::level::off);
     Preferences::Initialize(std::make_unique<platform::MemoryPreferenceStore>());
     SetURLOpener([](const std::string& url) {
-      if (!IsWebURL(url)) std::abort();
+      if (!IsWebURL(url)) Fail("a non-web address reached the browser", url);
       return true;
     });
     return true;
@@ -90,6 +110,7 @@
     if (pages.post) pages.post(lines[i]);
     controller.MoveNext();
   }
-  if (!IdList(Preferences::GetString(PreferenceKey_Config::TodayClose, ""))) std::abort();
+  const std::string todayClose = Preferences::GetString(PreferenceKey_Config::TodayClose, "");
+  if (!IdList(todayClose)) Fail("TodayClose is not decimal ids joined by '_'", todayClose);
   return 0;
 }
